The parameter value tests handle saved state chunks by hand: each one is fetched as a raw buffer, passed on as a pointer and a length, and released by a separate free further down. If loading a chunk throws, that free is skipped. The preset steps also repeat the same path through the client to its bank, which buries the sequence under test. We want the tests to read as plain steps on clients and saved states, with the chunk bytes released however a test ends. All present checks, their order and their messages must stay as they are.

The tests in this file compare the values that clients hold after different routes: a fresh client, a preset, a preset reached from another one, and a state saved from one client and loaded into another. The comparisons are short, but the steps that lead to them are not. Each preset change is spelled `x.c->bank()->applyPreset(...)`, and each saved state is a `nemra::Buffer<uint8_t>` that the test unpacks into `ptr` and `length` and must later give to `std::free`. The cause is that the local `Client` wrapper owns the plug-in object and offers `values()`, but nothing for presets or states.

The ownership of the chunk is the more serious part. `getStateChunkFromCurrentState` hands over bytes that the caller frees with the C allocator, and `loadStateChunk` can throw a `StateChunkError*` when it refuses a chunk. In the preset loop, `std::free(saved.ptr)` comes after the whole inner loop, so an exception from any load leaves the loop before the free is reached. The same holds for `chunk` in the part about the defaults. Such a leak only occurs when a test is already failing, but that is when a leak checker's extra report is least welcome.

I give the chunk an owner. A small struct, `SavedState`, takes the chunk from a client in its constructor, frees it in its destructor, and has a `loadInto` that passes the pointer and the length together. Its copy operations are deleted, because a copied buffer would hold the same pointer and be freed twice. The constructor is explicit, so that a client never turns silently into a saved state. `Client` gains `presetCount()` and `applyPreset()`, which forward to the bank and do nothing else.

I consider a `std::unique_ptr` with a deleter that calls `std::free`, but it holds only the pointer, so the length would still travel separately. Another option is a `Client` constructor that takes a preset index, which would shorten `direct`, `via` and `restored`. I reject it because the difference between a client that has had no preset applied and one that has had preset 0 applied is part of what is being tested: `fresh` must stay untouched, and `the default preset` is a check of its own. Keeping `applyPreset` as a visible step preserves that difference.

The order of calls matters here, because the bank's `applyPreset` stores the live values into the current preset before it applies the new one. I therefore keep each call exactly where it is. Take `a` = 3 and `b` = 0. At present `via` applies 3 and then 0, while `restored` applies 3 and then loads the bytes saved from `direct`. With the helpers, `via.applyPreset(3)` and `via.applyPreset(0)` reach the same bank in the same order, and `saved.loadInto(restored)` passes the same pointer and length. Both comparisons get the same operands and the same message text.

Now suppose that a load with `a` = 1 throws. Under the present lines control leaves both loops, and the buffer in `saved` is never freed. Under the new lines, unwinding destroys `saved` on the way out, so its bytes are released before `direct` ends its client. This also shows that the lifetimes are sound: `saved` is declared after `direct` and therefore destroyed first, and it keeps no reference to the client it came from. The state of the defaults now lives until the end of its test instead of being freed halfway, which costs one small buffer for a little longer.

In the first test, the loop starts at -1 to cover the client before any preset is applied. That bound and the `preset >= 0` condition stay, and only the way to the bank gets shorter. `setFromHost` and `setParameterFromHost` are still called directly on the parameter and the client, because those two host routes are the subject of the test and a helper would hide them.

No new test is needed, since the existing assertions already exercise the helpers: if `loadInto` did nothing, for example, `restored` would keep the values of preset `a` and probably fail against `direct` for most pairs. What remains to be checked is that the file builds without new includes. `std::free` and `nemra::Buffer` are already used here, so I expect it to.

@@ -33,16 +33,29 @@
             v.push_back(plain(c->param(j)));
         return v;
     }
+    int presetCount() const { return c->bank()->presetCount(); }
+    void applyPreset(int preset) { c->bank()->applyPreset(preset); }
+};
+
+// The state chunk of a client as it stood when this was made; owns the bytes.
+struct SavedState
+{
+    nemra::Buffer<uint8_t> chunk;
+    explicit SavedState(const Client& from) : chunk(from.c->bank()->getStateChunkFromCurrentState()) {}
+    ~SavedState() { std::free(chunk.ptr); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+    void loadInto(Client& to) const { to.c->bank()->loadStateChunk(chunk.ptr, chunk.length); }
 };
 
 TEST(ParameterValues, SetBackAsReadChangesNothingForEveryParameterAndPreset)
 {
     Client x;
-    for (int preset = -1; preset < x.c->bank()->presetCount(); ++preset)
+    for (int preset = -1; preset < x.presetCount(); ++preset)
     {
         SCOPED_TRACE(preset);
         if (preset >= 0)
-            x.c->bank()->applyPreset(preset);
+            x.applyPreset(preset);
         const std::vector<double> before = x.values();
         for (int j = 0; j < x.c->paramCount(); ++j)
         {
@@ -67,39 +80,37 @@
             EXPECT_EQ(defaults[size_t(j)], f->defaultValue()) << j;
         }
     }
-    nemra::Buffer<uint8_t> chunk = fresh.c->bank()->getStateChunkFromCurrentState();
+    const SavedState defaultState(fresh);
     {
         Client changed;
-        changed.c->bank()->applyPreset(3);
-        changed.c->bank()->loadStateChunk(chunk.ptr, chunk.length);
+        changed.applyPreset(3);
+        defaultState.loadInto(changed);
         EXPECT_EQ(changed.values(), defaults);
-        changed.c->bank()->applyPreset(0);
+        changed.applyPreset(0);
         EXPECT_EQ(changed.values(), defaults) << "the default preset";
-        changed.c->bank()->applyPreset(3);
+        changed.applyPreset(3);
         for (int j = 0; j < changed.c->paramCount(); ++j)
             changed.c->param(j)->setFromHost(changed.c->param(j)->getNormalizedDefault());
         EXPECT_EQ(changed.values(), defaults) << "the default normalised values";
     }
-    std::free(chunk.ptr);
 
     // A preset reached from any other preset, and from its own saved state, holds the same values.
-    for (int b = 0; b < fresh.c->bank()->presetCount(); ++b)
+    for (int b = 0; b < fresh.presetCount(); ++b)
     {
         Client direct;
-        direct.c->bank()->applyPreset(b);
-        nemra::Buffer<uint8_t> saved = direct.c->bank()->getStateChunkFromCurrentState();
-        for (int a = 0; a < fresh.c->bank()->presetCount(); ++a)
+        direct.applyPreset(b);
+        const SavedState saved(direct);
+        for (int a = 0; a < fresh.presetCount(); ++a)
         {
             Client via;
-            via.c->bank()->applyPreset(a);
-            via.c->bank()->applyPreset(b);
+            via.applyPreset(a);
+            via.applyPreset(b);
             EXPECT_EQ(via.values(), direct.values()) << a << " -> " << b;
             Client restored;
-            restored.c->bank()->applyPreset(a);
-            restored.c->bank()->loadStateChunk(saved.ptr, saved.length);
+            restored.applyPreset(a);
+            saved.loadInto(restored);
             EXPECT_EQ(restored.values(), direct.values()) << a << " then the state of " << b;
         }
-        std::free(saved.ptr);
     }
 }
 
